The inverse DCT always runs eight row passes and eight column passes, however few coefficients a block carries. When the nonzero coefficients all lie in the first row, all eight output rows are equal. When they all lie in the first column, all eight output columns are equal. In both cases the same result is computed eight times over. Please give such blocks, including blocks with only a DC term and empty ones, a shorter way through the transform. The output has to stay bit-identical for every block, clipping included, because decoded pictures depend on these exact values.

Transform has one way through a block: it calls Row on each of the eight rows and then Column on each of the eight columns. The only savings are local ones. Row and Column each test their own seven AC terms and fill all eight outputs with one value when those terms are zero. Nothing looks at the block as a whole, so the work that repeats from row to row or from column to column is never noticed.

Two layouts make that repetition complete. If rows 1 to 7 are zero, Row turns each of them into zeros again, and every column then holds one value followed by seven zeros. All eight calls of Column take the shortcut, so every row of the result is the same. If columns 1 to 7 are zero, every call of Row takes its shortcut and writes one value across the row. Column then receives the same eight inputs eight times and computes the same eight outputs each time.

Such blocks are probably common in practice, since flat areas leave only the DC term and purely horizontal or vertical gradients leave only the first row or column. I have not measured how often they occur. The argument rests on the work being redundant for these layouts, and that follows from the code directly.

I want to handle both layouts at the top of Transform and leave the general path below as it is. For the first layout, one Row call on row 0 is enough, followed by the flat-column formula on its eight values and a copy of that row into the other seven. For the second layout, the flat-row scaling is applied to the eight values of column 0, Column runs once, and each result is spread across its row. Neither needs new arithmetic, which is what makes identical output easy to argue.

Both shorter paths need a formula that currently sits inside a shortcut branch: `b[0] * 8` in Row, and `Clip((std::int64_t{b[0]} + 32) >> 6)` in Column. Writing those expressions a second time would leave two copies that have to agree to the last bit. I move each into a small inline function, FlatRow and FlatColumn, and let the existing branches call them. The comments that derive the formulas from the full path move along with them, so each derivation stands next to the one expression it justifies.

An alternative is a block-level test for the DC term alone. It is simpler, but it misses the gradients, and the first-row path already covers that layout: a block with only `b[0]` set has zeros in rows 1 to 7. Another alternative is a reduced butterfly for rows and columns whose upper four terms are zero. That would add a second version of the rounding arithmetic to both Row and Column, for a saving of only a few multiplications per call, so I prefer the block-level approach.

Take a block whose only nonzero term is `b[0] = 80`. Today Row writes 640 across row 0, the other seven Row calls write zeros, and each of the eight Column calls computes (640 + 32) >> 6 = 10, so all 64 values are 10. On the new path Row writes the same 640 across row 0, FlatColumn turns each of those eight values into 10, and the row is copied down. The result is again 10 in all 64 places, from one Row call and no Column call.

For the other layout, take `b[0] = 80` and `b[8] = 16` with everything else zero. Today the row passes leave 640 across row 0 and 128 across row 1, and Column then processes the sequence 640, 128 and six zeros once per column. The new path scales column 0 to exactly that sequence, calls Column on it once and fills each row with its result. Since Column depends only on its eight inputs, the other seven columns are bound to match what they get now.

Clipping needs care, because the first-row path does not go through Column. FlatColumn still ends in Clip, so a large DC term saturates as before: `b[0] = 4000` becomes 32000 after the row pass, (32000 + 32) >> 6 is 500, and Clip makes that 255. Negative values also keep their rounding, because the same shift is applied: -80 gives -640, and (-640 + 32) >> 6 is -10. The first-column path gets its clipping from Column itself.

The two tests cost something for ordinary blocks. Each stops at the first nonzero value it meets, so a block with a nonzero `b[8]` and `b[1]` leaves both almost at once. The worst case is a block whose only nonzero coefficient is `b[63]`, where both tests scan up to that last value before the general path starts. That is at most 112 comparisons, which I accept. An empty block passes the first test and yields zeros, because (0 + 32) >> 6 is 0.

Some comments have to follow. The opening comment describes rows and then columns as the only route, and the comment above Transform uses the `b[0] = 80` block as its example of the general path, which that block no longer takes. The example belongs with the first-row path instead. The header also speaks of eight row passes and eight column passes, but it does so as a description of the algorithm. Its promise to callers, 64 results in -256..255 written over the input, still holds, and the signature of Transform does not change.

A test should pin down equality with the two-pass definition rather than the choice of path. I would compare Transform with a plain eight-plus-eight reference on blocks filled only in the first row, only in the first column, with the DC term alone, and with zeros, using both signs and values large enough to saturate. Blocks that narrowly miss a layout matter as much: a first-row block with an extra nonzero value at `b[63]`, and a first-column block with one at `b[15]`, must still come out of the general path correctly.

@@ -1,8 +1,10 @@
 /*
  * Computes the 8x8 inverse DCT in place with integer arithmetic. Transform first runs Row over
  * each of the eight rows, then Column over each of the eight columns, which reads the row pass's
- * scaled outputs. Every final value goes through Clip, a lookup in the constant table kClip. Row
- * never clips; Column clips each of its outputs.
+ * scaled outputs. A block whose nonzero coefficients all lie in its first row, or all in its first
+ * column, gets the same values from a single pass that is repeated over the block. Every final
+ * value goes through Clip, a lookup in the constant table kClip. Row never clips; Column clips
+ * each of its outputs.
  */
 #include "QXInverseDct.h"
 
@@ -38,16 +40,26 @@
     return kClip.entries[index - kClipLow];
 }
 
+// The value of all eight outputs of a row without AC terms. Row's full path would give
+// (dc * 2048 + 128) >> 8, which equals dc * 8 because the rounding term is below 256.
+inline std::int32_t FlatRow(std::int32_t dc) {
+    return dc * 8;
+}
+
+// The value of all eight outputs of a column without AC terms. Column's full path would give
+// (dc * 256 + 8192) >> 14, which equals (dc + 32) >> 6 since 8192 is 32 times 256; a row-pass
+// value of 1000 gives 1032 >> 6 = 16.
+inline std::int32_t FlatColumn(std::int32_t dc) {
+    return Clip((std::int64_t{dc} + 32) >> 6);
+}
+
 // Intermediate sums are 64-bit: coefficients from a damaged stream may reach values whose
 // products overflow 32 bits, while valid pictures give the same results either way.
 void Row(std::int32_t* b) {
     std::int64_t x1 = std::int64_t{b[4]} * 2048, x2 = b[6], x3 = b[2], x4 = b[1], x5 = b[7],
                  x6 = b[5], x7 = b[3];
-    // With no AC terms, the full path would give (b[0] * 2048 + 128) >> 8 for every output, which
-    // equals b[0] * 8 because the rounding term is below 256.
     if (!(x1 | x2 | x3 | x4 | x5 | x6 | x7)) {
-        const std::int32_t dc = b[0] * 8;
-        std::fill(b, b + 8, dc);
+        std::fill(b, b + 8, FlatRow(b[0]));
         return;
     }
     // The 128 rounds the final shift right by 8.
@@ -92,9 +104,7 @@
     std::int64_t x1 = std::int64_t{b[8 * 4]} * 256, x2 = b[8 * 6], x3 = b[8 * 2], x4 = b[8 * 1],
                  x5 = b[8 * 7], x6 = b[8 * 5], x7 = b[8 * 3];
     if (!(x1 | x2 | x3 | x4 | x5 | x6 | x7)) {
-        // Equals the full path's (b[0] * 256 + 8192) >> 14 for every output, since 8192 is 32
-        // times 256; a row-pass value of 1000 gives 1032 >> 6 = 16.
-        const std::int32_t value = Clip((std::int64_t{b[0]} + 32) >> 6);
+        const std::int32_t value = FlatColumn(b[0]);
         for (int i = 0; i < 8; ++i)
             b[8 * i] = value;
         return;
@@ -140,15 +150,61 @@
     b[8 * 7] = Clip((x7 - x1) >> 14);
 }
 
+inline bool AllZero(const std::int32_t* first, const std::int32_t* last) {
+    return std::all_of(first, last, [](std::int32_t value) { return value == 0; });
+}
+
+// True if rows 1 to 7 of the block are zero, which includes DC-only and empty blocks.
+bool OnlyFirstRow(const std::int32_t* b) {
+    return AllZero(b + 8, b + 64);
+}
+
+// True if columns 1 to 7 of the block are zero.
+bool OnlyFirstColumn(const std::int32_t* b) {
+    for (int row = 0; row < 8; ++row) {
+        if (!AllZero(b + 8 * row + 1, b + 8 * row + 8))
+            return false;
+    }
+    return true;
+}
+
+// For blocks that pass OnlyFirstRow: no column has AC terms after the row pass, so all eight rows
+// of the result are equal. For example, b[0] = 80 alone gives 640 across row 0, and then
+// (640 + 32) >> 6 = 10 everywhere.
+void TransformFirstRow(std::int32_t* b) {
+    Row(b);
+    for (int i = 0; i < 8; ++i)
+        b[i] = FlatColumn(b[i]);
+    for (int row = 1; row < 8; ++row)
+        std::copy(b, b + 8, b + 8 * row);
+}
+
+// For blocks that pass OnlyFirstColumn: the row pass would make all eight columns equal, so one
+// column pass serves for all of them.
+void TransformFirstColumn(std::int32_t* b) {
+    for (int row = 0; row < 8; ++row)
+        b[8 * row] = FlatRow(b[8 * row]);
+    Column(b);
+    for (int row = 0; row < 8; ++row)
+        std::fill(b + 8 * row + 1, b + 8 * row + 8, b[8 * row]);
+}
+
 } // namespace
 
 // Declared extern in the header, which lets Clip above use the table before this definition.
 constexpr ClipTable kClip = BuildClip();
 
-// Rows must run before columns because Column's scaling expects Row's output. For example, a block
-// whose only nonzero term is b[0] = 80 gives 640 across row 0 and zeros elsewhere, and then every
-// column yields (640 + 32) >> 6 = 10.
+// Rows must run before columns because Column's scaling expects Row's output. The two shorter paths
+// keep that order and give the same values as the general one.
 void Transform(std::int32_t block[64]) {
+    if (OnlyFirstRow(block)) {
+        TransformFirstRow(block);
+        return;
+    }
+    if (OnlyFirstColumn(block)) {
+        TransformFirstColumn(block);
+        return;
+    }
     for (int row = 0; row < 8; ++row)
         Row(block + 8 * row);
     for (int column = 0; column < 8; ++column)
